The GST tests check only part of what the billing header promises. The grouping of a bill by rate, the bases behind those groups, the choice of templates that print GST and the layout of a labelled receipt row have no direct tests, so a fault there shows up only through whole printed rows, if at all. The long comparison against plain division also ignores the total tax, SGST and IGST. Please pin these down to the written amounts, including rates that agree to two places, quantities above one and very small taxes, because customers read these figures on their bills.

The using declarations of this test bring in `gst_breakdown`, `bill_gst_tax` and `bill_gst_receipt_rows`. The GST header declares four more functions: `bill_gst_groups`, `bill_gst_bases`, `is_gst_template` and `receipt_label_row`. Each has a documented contract of its own, and none of them is called directly here. That is the gap I want to close, using the text comparisons the file already relies on.

Printed rows are a poor substitute for direct checks. A row carries a rate label and one tax amount, so a wrong base or taxable amount can hide behind a tax that rounds to the same paisa. When a row is wrong, it also does not say whether the grouping, the split or the padding went wrong. Checking the groups as values separates these three steps.

The comparison with plain division has a similar hole. For 20.00 at 5 percent, the present assertions look at the taxable amount, 19.05, and at CGST, 0.48. The tax of 0.95, the SGST of 0.47 and the IGST of 0.95 are not compared in that loop. A split that gave SGST as 0.48 as well would pass there, although the two shares would then add up to 0.96.

I derive the missing expectations from the same division. The tax is the amount less the rounded taxable part, CGST is half of that tax rounded half to even, SGST is the tax less CGST, and IGST is the whole tax. I quantize the differences to two places so that the text comparison also fixes the number of decimals. I do not add the SGST and CGST members to each other, because checking each against its own expected text is stricter and names the wrong member directly.

The loop stays on ASSERT, since a systematic error would otherwise print thousands of failures. The comment that counts 22072 comparisons has to change, because that figure is the number of splits and each split is now compared in five members. The opening comment of that test should also say how SGST and IGST are obtained, as it currently mentions only the halving of the tax.

The table of single amounts gains two very small taxes. At 5 percent, 0.11 contains 0.01 of tax. Half of that is 0.005, which rounds to 0.00, so SGST takes the whole paisa. An amount of 0.63 contains 0.03, whose half is 0.015 and rounds to 0.02, so SGST is left with 0.01. Together they show that the spare paisa goes to different sides, depending on the even digit.

For groups I want one readable value per rate. A small `GroupLook` struct holds the rate, the base and the split members as strings, with a comparison and a stream operator next to the ones for `CartLook`. This follows the existing pattern and gives useful failure output. IGST gets a separate check against the tax, because the header says the two are always equal and another column would only repeat it.

The rate in that struct is written with `to_fixed()`, which always gives two places. On its own that would hide a rate kept at 18.004, so the test also requires each group's rate to equal its own value quantized to two places. The header says rates are rounded to two places and grouped by number. I therefore check that by value, without demanding a particular text form for the stored rate.

The bill with TEA, COLA and CHIPS currently lives inside the receipt rows test. Several tests now need it, so I move it into a helper, `mixed_bill()`, with the same three lines. The rows test then takes its local `mixed` from that helper, and its existing cases keep their inputs. Repeating the bill in each test would let the copies drift apart, and tests that should describe the same bill would no longer do so.

With that bill, the default rate decides the grouping. At a default of 5, TEA joins CHIPS and the base at 5 percent is 40.00. At 18, TEA joins COLA, the base becomes 120.00 and the tax 18.31, shared as 9.16 and 9.15. At 12, TEA forms a group between the other two, which also checks that the order runs from the highest rate to the lowest.

Two more cases show where rounding happens. Lines of 50 at 18 and at 18.004 must form one group of 100.00 with 15.25 of tax, while splitting the same sum at 18.004 would give 15.26. Two lines at 7.125 must give a base of 14.24, because each subtotal is rounded to 7.12 before the sum. Adding the raw prices first would give 14.25 and a different taxable amount.

The bases are documented as the same groups before their split, so I compare them against the same expected rates and bases, in the same order. A second test adds up the bases of a whole cart under several defaults and expects 147.12 each time, which is also the cart's subtotal. This catches a line that is dropped or counted twice when the default rate moves it to another group.

The tax of a whole bill also needs a line with more than one unit where it matters. Two units at 2.00 make one line of 4.00, whose tax at 5 percent is 0.19; taxing each unit and multiplying would give 0.20. The mixed bill gives 17.15 at a default of 5 and 20.58 at a default of 28, which shows that only TEA follows the default.

For `receipt_label_row` I check a label that exactly fills its column, a label and an amount that are each too long, and both at once, because the header says nothing is cut. The template check covers names that merely contain the letters gst, and it also requires rows to be printed exactly for the accepted names. I keep to positive rates in the group cases and to ASCII labels, since the header does not say how a zero rate is grouped or how wider characters are counted.

@@ -1,25 +1,33 @@
 /*
  * Pins the arithmetic of the cart and of tax-inclusive GST down to the written text of each
  * amount. The cart tests follow lines through merging, editing and totalling. The GST tests start
- * with the split of one amount, go on to the tax of a whole bill and the printed rows, and end by
- * comparing the split with a plain division over many amounts. Rounding is half to even to two
- * places, and several cases exist only to show where it happens.
+ * with the split of one amount, go on to the tax of a whole bill, its groups by rate and the
+ * printed rows, and end by comparing the split with a plain division over many amounts. Rounding is
+ * half to even to two places, and several cases exist only to show where it happens.
  */
 #include "billing/cart.h"
 #include "billing/gst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+using brewnest::bill_gst_bases;
+using brewnest::bill_gst_groups;
 using brewnest::bill_gst_receipt_rows;
 using brewnest::bill_gst_tax;
 using brewnest::Cart;
 using brewnest::CartLine;
 using brewnest::Decimal;
 using brewnest::gst_breakdown;
+using brewnest::GstGroup;
+using brewnest::is_gst_template;
+using brewnest::receipt_label_row;
 
 namespace {
 
@@ -59,6 +67,49 @@
 std::ostream &operator<<(std::ostream &out, const CartLook &l)
 {
     return out << l.name << "@" << l.price << "x" << l.qty;
+}
+
+// One rate group of a bill as text. The rate is written with two places whatever places it holds,
+// so a test that cares about its value has to compare that separately.
+struct GroupLook {
+    std::string rate;
+    std::string base;
+    std::string taxable;
+    std::string tax;
+    std::string cgst;
+    std::string sgst;
+};
+
+std::vector<GroupLook> look(const std::vector<GstGroup> &groups)
+{
+    std::vector<GroupLook> out;
+    for (const GstGroup &g : groups)
+        out.push_back({ g.rate.to_fixed(), g.base.to_string(), g.split.taxable.to_string(),
+            g.split.tax.to_string(), g.split.cgst.to_string(), g.split.sgst.to_string() });
+    return out;
+}
+
+bool operator==(const GroupLook &a, const GroupLook &b)
+{
+    return a.rate == b.rate && a.base == b.base && a.taxable == b.taxable && a.tax == b.tax
+        && a.cgst == b.cgst && a.sgst == b.sgst;
+}
+
+std::ostream &operator<<(std::ostream &out, const GroupLook &g)
+{
+    return out << g.base << " @ " << g.rate << ": " << g.taxable << " + " << g.tax << " (" << g.cgst
+               << " + " << g.sgst << ")";
+}
+
+// TEA has no rate of its own and follows the default. CHIPS writes its rate as 5.000, which is the
+// same rate as 5 by value.
+std::vector<CartLine> mixed_bill()
+{
+    return {
+        { std::nullopt, "TEA", d("20"), 1, std::nullopt },
+        { std::nullopt, "COLA", d("50"), 2, rate("18") },
+        { std::nullopt, "CHIPS", d("20"), 1, rate("5.000") },
+    };
 }
 
 } // namespace
@@ -185,6 +236,10 @@
         { "20.004", "5", "19.05", "0.95", "0.48", "0.47" },
         { "0.01", "5", "0.01", "0.00", "0.00", "0.00" },
         { "44", "12.5", "39.11", "4.89", "2.44", "2.45" },
+        // Half of 0.01 rounds to 0.00 and half of 0.03 to 0.02, so the spare paisa goes to SGST in
+        // the first of these and to CGST in the second.
+        { "0.11", "5", "0.10", "0.01", "0.00", "0.01" },
+        { "0.63", "5", "0.60", "0.03", "0.02", "0.01" },
         // No tax: zero or negative amount, zero or negative rate.
         { "0", "5", "0.00", "0.00", "0.00", "0.00" },
         { "0.004", "5", "0.00", "0.00", "0.00", "0.00" },
@@ -230,6 +285,11 @@
             { { std::nullopt, "WATER", d("20"), 1, rate("0") }, { std::nullopt, "TEA", d("20") } }, "5",
             "0.95" },
         { "default 0", { { std::nullopt, "TEA", d("20") } }, "0", "0.00" },
+        // Two units on one line are taxed as 4.00; taxed unit by unit they would give 0.20.
+        { "quantity taxed as one amount", { { std::nullopt, "A", d("2.00"), 2 } }, "5", "0.19" },
+        // 0.95 + 15.25 + 0.95, and with the default at 28 TEA alone changes, to 4.38.
+        { "mixed bill", mixed_bill(), "5", "17.15" },
+        { "mixed bill, higher default", mixed_bill(), "28", "20.58" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,15 +297,75 @@
     }
 }
 
+TEST(BillGstGroups, SumTheLinesOfOneRateBeforeTheSplit)
+{
+    struct Case {
+        const char *what;
+        std::vector<CartLine> lines;
+        const char *default_rate;
+        std::vector<GroupLook> groups;
+    };
+    const Case cases[] = {
+        { "no lines", {}, "5", {} },
+        { "default joins 5.000", mixed_bill(), "5",
+            { { "18.00", "100.00", "84.75", "15.25", "7.62", "7.63" },
+                { "5.00", "40.00", "38.10", "1.90", "0.95", "0.95" } } },
+        { "default joins 18", mixed_bill(), "18",
+            { { "18.00", "120.00", "101.69", "18.31", "9.16", "9.15" },
+                { "5.00", "20.00", "19.05", "0.95", "0.48", "0.47" } } },
+        { "default between the own rates", mixed_bill(), "12",
+            { { "18.00", "100.00", "84.75", "15.25", "7.62", "7.63" },
+                { "12.00", "20.00", "17.86", "2.14", "1.07", "1.07" },
+                { "5.00", "20.00", "19.05", "0.95", "0.48", "0.47" } } },
+        // The split uses the rounded rate as well: at 18.004 the tax would be 15.26.
+        { "rates alike to two places",
+            { { std::nullopt, "A", d("50"), 1, rate("18") },
+                { std::nullopt, "B", d("50"), 1, rate("18.004") } },
+            "5", { { "18.00", "100.00", "84.75", "15.25", "7.62", "7.63" } } },
+        // 7.12 + 7.12, not 14.25 from the unrounded prices.
+        { "line subtotals rounded before the sum",
+            { { std::nullopt, "A", d("7.125") }, { std::nullopt, "B", d("7.125") } }, "5",
+            { { "5.00", "14.24", "13.56", "0.68", "0.34", "0.34" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GstGroup> groups = bill_gst_groups(c.lines, d(c.default_rate));
+        EXPECT_EQ(look(groups), c.groups);
+        for (const GstGroup &group : groups) {
+            EXPECT_EQ(group.rate, group.rate.quantize(2)) << "the rate itself is rounded";
+            EXPECT_EQ(group.split.igst.to_string(), group.split.tax.to_string());
+        }
+        // The bases are the same groups in the same order, without the split.
+        const auto bases = bill_gst_bases(c.lines, d(c.default_rate));
+        ASSERT_EQ(bases.size(), c.groups.size());
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_EQ(bases[i].first.to_fixed(), c.groups[i].rate);
+            EXPECT_EQ(bases[i].second.to_string(), c.groups[i].base);
+        }
+    }
+}
+
+TEST(BillGstBases, AddUpToTheCartSubtotalAtAnyDefault)
+{
+    Cart cart;
+    cart.lines = mixed_bill();
+    cart.add(std::nullopt, "SAMOSA", d("7.125"), 1, rate("12"));
+    EXPECT_EQ(cart.subtotal().to_string(), "147.12");
+    // The default only moves TEA from one group to another, so the sum must not change.
+    for (const char *default_rate : { "5", "12", "18", "28" }) {
+        SCOPED_TRACE(default_rate);
+        Decimal sum;
+        for (const auto &entry : bill_gst_bases(cart.lines, d(default_rate)))
+            sum += entry.second;
+        EXPECT_EQ(sum.to_string(), "147.12");
+    }
+}
+
 TEST(BillGstReceiptRows, PerRateGroupsHighestFirst)
 {
-    // TEA takes the default of 5 and shares a group with CHIPS, since 5.000 is the same rate by
-    // value. Their 40.00 holds 1.90 of tax, and the 100.00 of COLA at 18 holds 15.25.
-    const std::vector<CartLine> mixed = {
-        { std::nullopt, "TEA", d("20"), 1, std::nullopt },
-        { std::nullopt, "COLA", d("50"), 2, rate("18") },
-        { std::nullopt, "CHIPS", d("20"), 1, rate("5.000") },
-    };
+    // At the default of 5, TEA shares a group with CHIPS. Their 40.00 holds 1.90 of tax, and the
+    // 100.00 of COLA at 18 holds 15.25.
+    const std::vector<CartLine> mixed = mixed_bill();
     struct Case {
         const char *what;
         std::vector<CartLine> lines;
@@ -274,6 +394,10 @@
             "5", 32, { "GST @5.00%                  0.19", "IGST @5.00%                 0.19" } },
         { "zero base still prints", { { std::nullopt, "FREE", d("0") } }, "gst_igst", "5", 32,
             { "GST @5.00%                  0.00", "IGST @5.00%                 0.00" } },
+        { "no lines", {}, "gst_igst", "5", 32, {} },
+        { "default joins 18", mixed, "gst_igst", "18", 32,
+            { "GST @18.00%                18.31", "IGST @18.00%               18.31",
+                "GST @5.00%                  0.95", "IGST @5.00%                 0.95" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,15 +405,63 @@
     }
 }
 
+TEST(GstTemplate, IsOneWhoseNameBeginsWithGst)
+{
+    struct Case {
+        const char *name;
+        bool gst;
+    };
+    const Case cases[] = {
+        { "gst", true },
+        { "gst_igst", true },
+        { "gst_cgst_sgst", true },
+        { "simple", false },
+        { "gs", false },
+        // Containing the letters is not enough.
+        { "igst", false },
+        { "no_gst", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_gst_template(c.name), c.gst);
+        // The rows have to follow the same rule.
+        EXPECT_EQ(bill_gst_receipt_rows(mixed_bill(), d("5"), c.name).empty(), !c.gst);
+    }
+}
+
+TEST(ReceiptLabelRow, PadsTheLabelAndCutsNothing)
+{
+    struct Case {
+        const char *what, *label, *amount;
+        int width;
+        const char *row;
+    };
+    // The amount has ten places of its own, so a width of 20 leaves ten for the label.
+    const Case cases[] = {
+        { "both padded", "TOTAL", "12.34", 20, "TOTAL          12.34" },
+        { "negative amount", "TOTAL", "-12.34", 20, "TOTAL         -12.34" },
+        { "label fills its part", "TOTAL", "12.34", 15, "TOTAL     12.34" },
+        { "amount fills its part", "TOTAL", "1234567.89", 20, "TOTAL     1234567.89" },
+        { "label too long", "SERVICE CHARGE", "12.34", 20, "SERVICE CHARGE     12.34" },
+        { "amount too long", "TOTAL", "12345678.90", 20, "TOTAL     12345678.90" },
+        { "both too long", "SERVICE CHARGE", "12345678.90", 20, "SERVICE CHARGE12345678.90" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receipt_label_row(c.label, d(c.amount), c.width), c.row);
+    }
+}
+
 TEST(GstBreakdown, SplitsAsTheDivisionByOnePlusTheRateDoes)
 {
-    // The split as first written: total ÷ (1 + rate ÷ 100), the tax halved by division. Every
+    // The split as first written: total ÷ (1 + rate ÷ 100), the tax halved by division for CGST,
+    // with SGST taking the rest of the tax and IGST the whole of it. Every
     // paisa up to ₹20, every 37th up to ₹300 and a few large amounts, at the rates shops use and odd ones.
     const std::vector<Decimal> rates = { Decimal::parse("0.25"), Decimal(3), Decimal(5),
         Decimal::parse("7.5"), Decimal(12), Decimal::parse("12.50"), Decimal(18), Decimal(28) };
     std::vector<Decimal> amounts;
     // The step changes once paise reaches 2000, which gives 2756 amounts, plus the three large
-    // ones below. Over eight rates that makes 22072 comparisons.
+    // ones below. Over eight rates that makes 22072 splits, each compared in all five members.
     for (int paise = 1; paise <= 30000; paise += paise < 2000 ? 1 : 37)
         amounts.push_back(Decimal(paise, -2));
     for (const char *large : { "99999.99", "1234567.89", "100000000.05" })
@@ -297,16 +469,24 @@
     for (const Decimal &rate : rates) {
         for (const Decimal &amount : amounts) {
             const Decimal taxable = (amount / (Decimal(1) + rate / Decimal(100))).quantize(2);
+            const Decimal tax = (amount - taxable).quantize(2);
             // An odd tax in paise halves to a tie, for example 0.95 to 0.475, so this also checks
             // that ties go to the even digit.
-            const Decimal cgst = ((amount - taxable) / Decimal(2)).quantize(2);
+            const Decimal cgst = (tax / Decimal(2)).quantize(2);
+            const Decimal sgst = (tax - cgst).quantize(2);
             const auto split = gst_breakdown(amount, rate);
             // ASSERT stops at the first mismatch, where EXPECT could print thousands. The texts
             // are compared, so the number of places has to agree as well as the value.
             ASSERT_EQ(split.taxable.to_string(), taxable.to_string())
                 << amount.to_string() << " @ " << rate.to_string();
+            ASSERT_EQ(split.tax.to_string(), tax.to_string())
+                << amount.to_string() << " @ " << rate.to_string();
             ASSERT_EQ(split.cgst.to_string(), cgst.to_string())
                 << amount.to_string() << " @ " << rate.to_string();
+            ASSERT_EQ(split.sgst.to_string(), sgst.to_string())
+                << amount.to_string() << " @ " << rate.to_string();
+            ASSERT_EQ(split.igst.to_string(), tax.to_string())
+                << amount.to_string() << " @ " << rate.to_string();
         }
     }
 }
